The option list tests walk a tree only with a filter that accepts every key, so nothing there pins that the filter decides about first-level sections alone. Cover this with nested keys that repeat section names, since a slip would silently drop or leak printed options.

`oc_walk_options` takes a `shown` predicate, and its contract is that only first-level entries whose key the predicate accepts are walked, while nested trees merely extend the path. The helper `walked` hands it a lambda that returns true for any key. With that predicate, a walk that consulted the filter at every depth, or ignored it altogether, would produce the same pairs. Checks made through the helper therefore cannot tell these behaviours apart.

I let `walked` take the predicate as a second parameter and keep the accept-all lambda as its default. The flattening test then keeps its plain call and its meaning. A second helper would repeat the serialization through `received` and the collecting of pairs for the sake of one argument. Checking this through the whole tool would be a weaker choice, because the output would also depend on how the command builds its filter from a query or from the installed sections.

The tree has to make the levels collide. I use `A.One=1`, `B.A.Two=2`, `C.B.Three=3` and `B.Four=4`, joined from two trees so that section `B` appears at the first level in both parts. With the present helper, all four pairs come back whatever section a test has in mind. With a predicate that accepts only `B`, the expected pairs are `B.A.Two` with `2` and `B.Four` with `4`. A filter applied at every level would lose both, since neither `A`, `Two` nor `Four` equals `B`. `C.B.Three` must stay out, although it has a `B` below its refused section.

Accepting only `C` pins the reverse case: `C.B.Three` arrives with its value `3` even though the nested key `B` would be refused. Accepting only `Two`, a key that exists solely below the first level, must give an empty list. The program itself needs no change, since these expectations follow from the declared contract of the walk. The test calls `oc_setup_locale` first, as its neighbours do, because paths and values are converted to the user's charset.

@@ -281,12 +281,15 @@
     return oc_wire_lexmap_t::read({bytes, ox::LexOption::kMapFieldNumber}, 1).value();
 }
 
-// The pairs that the walk hands on, as (path, value).
-std::vector<std::pair<std::string, std::string>> walked(const ox::LexMap& tree)
+// The pairs that the walk hands on, as (path, value), of the first-level
+// entries whose key `shown` accepts.
+std::vector<std::pair<std::string, std::string>> walked(
+    const ox::LexMap& tree,
+    const std::function<bool(std::string_view)>& shown = [](std::string_view) { return true; })
 {
     std::string bytes;
     std::vector<std::pair<std::string, std::string>> pairs;
-    oc_walk_options(received(tree, bytes), [](std::string_view) { return true; },
+    oc_walk_options(received(tree, bytes), shown,
                     [&](const oc_option_t& option) { pairs.emplace_back(option.path, option.value()); });
     return pairs;
 }
@@ -321,6 +324,19 @@
                                           Pair("A.Empty", ""), Pair("B.Tagged.t1.Key", "v")));
 }
 
+TEST(cfshow_option_list, the_filter_decides_about_keys_of_the_first_level_only)
+{
+    oc_setup_locale();
+    const ox::LexMap tree = joined({lex_tree({"A.One=1", "B.A.Two=2"}), lex_tree({"C.B.Three=3", "B.Four=4"})});
+    const auto walked_only = [&](std::string_view section) {
+        return walked(tree, [section](std::string_view key) { return key == section; });
+    };
+    EXPECT_THAT(walked_only("B"), ElementsAre(Pair("B.A.Two", "2"), Pair("B.Four", "4")));
+    EXPECT_THAT(walked_only("C"), ElementsAre(Pair("C.B.Three", "3")));
+    // A key found only below the first level selects nothing.
+    EXPECT_THAT(walked_only("Two"), testing::IsEmpty());
+}
+
 TEST(cfshow_option_list, ini_layout_names_nested_sections_by_their_path_and_quotes_values)
 {
     oc_setup_locale();
